A flung circling striker stops being able to hit after its first ten updates, yet it drifts on looking just as dangerous as before. Players should be able to see that it has become harmless. Its hits, movement and timing should stay as they are.

In the kFlung case of UpdateCirclingStriker, hitCounter is set to 0 from sequenceElapsed 10 onward, and the striker goes home only at sequenceElapsed 60. For the fifty updates in between it still drifts across the stage, and nothing in that case touches its opacity. The rule that matters to both players, that the striker can no longer hit, is therefore not shown by this code.

I lower the alpha in the same condition that clears hitCounter, so the picture and the rule cannot drift apart. Alpha falls by 8 an update and is held at 128. I prefer this to FadeBelow, which ends the object once alpha runs out, because this striker must survive to fly home. A gradual step also reads better than a sudden jump to half opacity. Alpha and SetAlpha from shared_object_conventions.h cover the reading and the clamped writing, and SetAlpha keeps red, green and blue.

At sequenceElapsed 9 nothing changes. For a striker that starts at alpha 255, the present code leaves it at 255 at sequenceElapsed 10, while the new code gives 247. By sequenceElapsed 25 the sixteenth step would reach 127, so it is held at 128 and stays there. When the striker switches to kHome, by time or by a new use of the move, it keeps the opacity it has reached, which is right because its hitCounter is still 0.

The case that needs care is a flung striker that gets broken. The knocked-away fall fades by alpha, so starting it at 128 would probably cut its length to about half. Setting alpha back to 255 when kFlung turns into kBroken avoids that, and the check on s leaves the other sequences alone. A test should pin alpha at sequenceElapsed 9, 10 and 25, the unchanged switch to kHome at 60, and alpha 255 right after a thinned striker is broken.

@@ -288,6 +288,10 @@
     // function but have other sequence numbers.
     if (s <= kWaiting || s == kWindUp || s == kFlung) {
         if (ShatterIfOwnerHurt(0, 1, 3) || life < 0) {
+            // A flung striker may have thinned out already. Its fall fades by alpha, so it starts
+            // from full opacity to last its usual time.
+            if (s == kFlung)
+                SetAlpha(*this, 255);
             SetSequence(kBroken);
             return;
         }
@@ -359,9 +363,15 @@
             // 36th, so it still drifts until it goes home.
             P(1) = std::max(P(1) * 0.92f, 1.0f);
             SpeedsFrom(P(0), P(1));
-            // It hits only during its first ten updates, while it is still fast.
-            if (sequenceElapsed >= 10)
+            // It hits only during its first ten updates, while it is still fast. From then on it
+            // thins out to half opacity, so that the players see it has become harmless; it is
+            // never faded out here, because it still has to fly home.
+            if (sequenceElapsed >= 10) {
+                constexpr int32_t kAlphaStep = 8;
+                constexpr int32_t kHarmlessAlpha = 128;
                 hitCounter = 0;
+                SetAlpha(*this, std::max(shared_objects::Alpha(*this) - kAlphaStep, kHarmlessAlpha));
+            }
             if (sequenceElapsed >= 60) {
                 SetSequence(kHome);
                 return;
